Rework how tween and sequence handles forward their calls to the runner. Today each setter, command and query tests for a missing runner itself, and each one also spells out what happens without it: return the handle, do nothing, or answer false or zero. The rule is written out by hand in 24 member functions, so a new or altered call can easily drift from the rest. State it once for calls that act and once for calls that ask, and have every handle operation rely on that. Results, chaining and signatures must stay exactly as they are.

These member functions are thin: each one finds the runner, tests the pointer, and passes the handle on with its arguments. What they really contain is a policy for the case where there is no runner. A setter must still return the handle so that a chain carries on, a command must do nothing, and a query must answer false or zero. That policy is the part worth protecting, and at present no single piece of code holds it.

Counting them shows the scale. TweenHandle has four setters, three commands and two queries. SequenceHandle has eight calls that fill or configure it, three commands and four queries. That makes 24 functions, 18 that act and six that ask, and each one contains its own null test. The comment above TweenHandle::Runner even makes this an obligation, because it says that callers must test the result.

The test also comes in three spellings. Actions use an if with a declaration in its condition, the boolean queries use r && r->IsActive(*this), and Duration and Elapsed use a conditional expression with a literal. All of them are correct today, so I am not fixing a wrong result. The weakness is that a forgotten test would be a null dereference that shows up only for a default-made handle or after a world is gone, and that is a case people rarely try by hand.

I want two small function templates in an unnamed namespace. TellRunner takes the handle, the runner pointer and a callable. It invokes the callable if the pointer is not null and returns the handle in both cases. AskRunner takes the pointer, a fallback value and a callable, and returns either the callable's answer or the fallback. Two are enough because the operations divide cleanly into those that change something and those that report something.

The callable receives a TweenRunner reference and not a pointer. This is where the safety comes from: inside the lambda there is no pointer left to test. Someone who adds an operation in this style has to pass through one of the helpers to get the reference, so the missing-runner case is settled before any forwarding code runs. For queries the reference is const, which matches the const query functions that the runner declares.

The obvious alternative is one template that takes a pointer to a TweenRunner member function plus the arguments. It reads well for SetEase, but most of the runner's operations are overloaded for the two handle types, so SetLoops or Kill would need a cast to choose the overload. Those functions are also private to the runner, with the handle classes as friends. A lambda written inside a handle's member function has the same access as that function, whereas a free helper that named the operations itself would not. A macro would avoid both problems, but it would hide control flow and be worse to step through.

I also considered a shared base class for the two handles, since the bodies of SetLoops, SetClock, OnComplete, Kill, Pause, Play, IsActive and IsPlaying match across them. That would change the class declarations and the return types of the chained setters, which is far more than this needs. Keeping the helpers local leaves every signature alone. Game code chains calls such as SetLoops and OnComplete straight after a tween is made, and those expressions keep compiling because the setters still return a reference to the same handle type.

Take a default-made TweenHandle h and the chain h.SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo). Its runner id is 0, so Runner() returns null. Under the present code both if conditions fail and both functions return *this, so the expression yields h with nothing done. Under the new code TellRunner gets a null pointer twice, skips both lambdas and returns the handle it was given, which is again h. With a live runner the same two calls reach SetEase and SetLoops with the same arguments and in the same order.

For the queries, take a default-made SequenceHandle. IsActive gives false now because r is null and the && stops there; afterwards AskRunner returns its fallback, which is false. Duration gives 0.0f and Elapsed gives 0.0 in both versions. The return type of AskRunner is deduced from the fallback, so the literals matter: 0.0f keeps Duration a float and 0.0 keeps Elapsed a double. Writing 0.0f for Elapsed would squeeze the runner's double through a float, so I keep each literal exactly as it is today.

The functions that take a std::function need some care. OnComplete, InsertCallback and AppendCallback receive fn by value and move it into the runner. The lambda captures by reference, so std::move(fn) inside it still moves the parameter itself, and no extra copy of the callback is made. If there is no runner, the lambda never runs and fn is destroyed as the function's parameter, so the comment saying that fn is simply dropped stays true. Capturing by reference is safe because the helper calls the lambda at once and does not store it.

AppendCallback keeps its odd pair of arguments, the time 0 and the final true, together with the comment explaining that the 0 is a placeholder. InsertCallback keeps passing the caller's time and false. Insert still hands over a tween from another world's runner without looking at it, because the existing comment leaves that check to the runner. I do not want the helpers to learn anything about individual operations.

One comment does become false. The note above TweenHandle::Runner tells callers to test the result, and after this the two helpers do so for them. I will reword it to say that, while keeping the explanation that id 0 marks a default-made handle and that a destroyed runner can also give null. The lookup itself stays as it is. The price of the whole change is a lambda per function and two more frames when stepping through an unoptimised build; optimised code probably inlines it all.

Since behaviour is meant to be identical, the existing tween and sequence tests should pass unchanged. What a test should pin down is the missing-runner side. On default-made handles of both kinds, each chained setter should return the address of the handle it was called on, Kill, Pause and Play should be harmless, and the queries should answer false, 0.0f and 0.0. A second case should repeat this with handles kept after their world is destroyed, because there the id is not 0 and the null comes from the lookup. It would also be worth checking that a callback given to a handle without a runner releases what it captured.

@@ -10,54 +10,68 @@
 
 namespace Engine {
 
+namespace {
+
+// Every setter and command goes through here. Without a runner `call` is skipped; the handle is
+// returned either way, so a chain carries on.
+template <class HandleT, class Call>
+HandleT& TellRunner(HandleT& handle, TweenRunner* runner, const Call& call) {
+  if (runner) call(*runner);
+  return handle;
+}
+
+// Every query goes through here. Without a runner the answer is `fallback`.
+template <class T, class Query>
+T AskRunner(const TweenRunner* runner, T fallback, const Query& query) {
+  return runner ? query(*runner) : fallback;
+}
+
+}  // namespace
+
 // Id 0 marks a default-made handle. The lookup can also return null for a runner that has been
-// destroyed, so callers must test the result.
+// destroyed; TellRunner and AskRunner test the result for every call below.
 TweenRunner* TweenHandle::Runner() const {
   return runner_ ? TweenRunner::FromId(runner_) : nullptr;
 }
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
-  if (TweenRunner* r = Runner()) r->SetEase(*this, ease);
-  return *this;
+  return TellRunner(*this, Runner(), [&](TweenRunner& r) { r.SetEase(*this, ease); });
 }
 
 TweenHandle& TweenHandle::SetLoops(int loops, LoopType type) {
-  if (TweenRunner* r = Runner()) r->SetLoops(*this, loops, type);
-  return *this;
+  return TellRunner(*this, Runner(), [&](TweenRunner& r) { r.SetLoops(*this, loops, type); });
 }
 
 TweenHandle& TweenHandle::SetClock(TweenClock clock) {
-  if (TweenRunner* r = Runner()) r->SetClock(*this, clock);
-  return *this;
+  return TellRunner(*this, Runner(), [&](TweenRunner& r) { r.SetClock(*this, clock); });
 }
 
 // Without a runner, `fn` is simply dropped along with whatever it captured.
 TweenHandle& TweenHandle::OnComplete(std::function<void()> fn) {
-  if (TweenRunner* r = Runner()) r->SetOnComplete(*this, std::move(fn));
-  return *this;
+  return TellRunner(*this, Runner(), [&](TweenRunner& r) {
+    r.SetOnComplete(*this, std::move(fn));
+  });
 }
 
 void TweenHandle::Kill() {
-  if (TweenRunner* r = Runner()) r->Kill(*this);
+  TellRunner(*this, Runner(), [&](TweenRunner& r) { r.Kill(*this); });
 }
 
 void TweenHandle::Pause() {
-  if (TweenRunner* r = Runner()) r->SetPaused(*this, true);
+  TellRunner(*this, Runner(), [&](TweenRunner& r) { r.SetPaused(*this, true); });
 }
 
 // Only clears the pause flag; a finished or killed tween is not started again.
 void TweenHandle::Play() {
-  if (TweenRunner* r = Runner()) r->SetPaused(*this, false);
+  TellRunner(*this, Runner(), [&](TweenRunner& r) { r.SetPaused(*this, false); });
 }
 
 bool TweenHandle::IsActive() const {
-  TweenRunner* r = Runner();
-  return r && r->IsActive(*this);
+  return AskRunner(Runner(), false, [&](const TweenRunner& r) { return r.IsActive(*this); });
 }
 
 bool TweenHandle::IsPlaying() const {
-  TweenRunner* r = Runner();
-  return r && r->IsPlaying(*this);
+  return AskRunner(Runner(), false, [&](const TweenRunner& r) { return r.IsPlaying(*this); });
 }
 
 TweenRunner* SequenceHandle::Runner() const {
@@ -67,78 +81,72 @@
 // `tween` may come from another world's runner. It is passed on unchecked here, because the runner
 // compares the ids itself and logs an error.
 SequenceHandle& SequenceHandle::Insert(float time, TweenHandle tween) {
-  if (TweenRunner* r = Runner()) r->Insert(*this, time, tween);
-  return *this;
+  return TellRunner(*this, Runner(), [&](TweenRunner& r) { r.Insert(*this, time, tween); });
 }
 
 SequenceHandle& SequenceHandle::Append(TweenHandle tween) {
-  if (TweenRunner* r = Runner()) r->Append(*this, tween);
-  return *this;
+  return TellRunner(*this, Runner(), [&](TweenRunner& r) { r.Append(*this, tween); });
 }
 
 SequenceHandle& SequenceHandle::InsertCallback(float time, std::function<void()> fn) {
-  if (TweenRunner* r = Runner()) r->InsertCallback(*this, time, std::move(fn), false);
-  return *this;
+  return TellRunner(*this, Runner(), [&](TweenRunner& r) {
+    r.InsertCallback(*this, time, std::move(fn), false);
+  });
 }
 
 SequenceHandle& SequenceHandle::AppendCallback(std::function<void()> fn) {
   // The 0 is a placeholder: the final `true` asks the runner to use the current end of the
   // timeline instead.
-  if (TweenRunner* r = Runner()) r->InsertCallback(*this, 0, std::move(fn), true);
-  return *this;
+  return TellRunner(*this, Runner(), [&](TweenRunner& r) {
+    r.InsertCallback(*this, 0, std::move(fn), true);
+  });
 }
 
 SequenceHandle& SequenceHandle::AppendInterval(float seconds) {
-  if (TweenRunner* r = Runner()) r->AppendInterval(*this, seconds);
-  return *this;
+  return TellRunner(*this, Runner(), [&](TweenRunner& r) { r.AppendInterval(*this, seconds); });
 }
 
 SequenceHandle& SequenceHandle::SetLoops(int loops, LoopType type) {
-  if (TweenRunner* r = Runner()) r->SetLoops(*this, loops, type);
-  return *this;
+  return TellRunner(*this, Runner(), [&](TweenRunner& r) { r.SetLoops(*this, loops, type); });
 }
 
 SequenceHandle& SequenceHandle::SetClock(TweenClock clock) {
-  if (TweenRunner* r = Runner()) r->SetClock(*this, clock);
-  return *this;
+  return TellRunner(*this, Runner(), [&](TweenRunner& r) { r.SetClock(*this, clock); });
 }
 
 SequenceHandle& SequenceHandle::OnComplete(std::function<void()> fn) {
-  if (TweenRunner* r = Runner()) r->SetOnComplete(*this, std::move(fn));
-  return *this;
+  return TellRunner(*this, Runner(), [&](TweenRunner& r) {
+    r.SetOnComplete(*this, std::move(fn));
+  });
 }
 
 void SequenceHandle::Kill() {
-  if (TweenRunner* r = Runner()) r->Kill(*this);
+  TellRunner(*this, Runner(), [&](TweenRunner& r) { r.Kill(*this); });
 }
 
 void SequenceHandle::Pause() {
-  if (TweenRunner* r = Runner()) r->SetPaused(*this, true);
+  TellRunner(*this, Runner(), [&](TweenRunner& r) { r.SetPaused(*this, true); });
 }
 
 void SequenceHandle::Play() {
-  if (TweenRunner* r = Runner()) r->SetPaused(*this, false);
+  TellRunner(*this, Runner(), [&](TweenRunner& r) { r.SetPaused(*this, false); });
 }
 
 bool SequenceHandle::IsActive() const {
-  TweenRunner* r = Runner();
-  return r && r->IsActive(*this);
+  return AskRunner(Runner(), false, [&](const TweenRunner& r) { return r.IsActive(*this); });
 }
 
 bool SequenceHandle::IsPlaying() const {
-  TweenRunner* r = Runner();
-  return r && r->IsPlaying(*this);
+  return AskRunner(Runner(), false, [&](const TweenRunner& r) { return r.IsPlaying(*this); });
 }
 
 // Zero can mean either a dead handle or an empty timeline; IsActive tells them apart.
 float SequenceHandle::Duration() const {
-  TweenRunner* r = Runner();
-  return r ? r->Duration(*this) : 0.0f;
+  return AskRunner(Runner(), 0.0f, [&](const TweenRunner& r) { return r.Duration(*this); });
 }
 
 double SequenceHandle::Elapsed() const {
-  TweenRunner* r = Runner();
-  return r ? r->Elapsed(*this) : 0.0;
+  return AskRunner(Runner(), 0.0, [&](const TweenRunner& r) { return r.Elapsed(*this); });
 }
 
 }  // namespace Engine
